The trend view's time axis is hard to read. Only its two ends carry a text, so the operator has to count grid lines to tell when something happened. For some spans the axis is wrong: 25 minutes puts a line at 12.5 minutes, 15 minutes gets no line inside the plot, and 90 seconds is captioned "-60 s". Grid lines should stand at round times before now, and those between the ends should show their time wherever the width allows, without texts running into each other. The caption at the left must state the real span. Spans of 1, 10, 30 and 60 minutes keep their present grid and end texts.

The vertical grid in rebuildBackground comes from three values. `minutes` is the span cut down to whole minutes, `step` is 1 up to ten minutes and 10 above that, and `divisions` is 6 for one minute or less and `minutes / step` otherwise. The loop then spreads `divisions` equal parts over the plot width. Afterwards two texts are written near the bottom of the widget: the span at the left edge and "0" at the right edge. The lines between them carry no time at all.

The missing times are the everyday problem. In a ten-minute span there are nine lines between the edges, and to date a dip in a channel the operator has to count them back from the right edge. The trend is there to relate a change in current to something that happened at a certain moment, so the axis should say the time directly.

The second problem is that the equal division is right only when the span is a whole multiple of the step. For 25 minutes, `minutes / step` is 25 / 10, which gives 2, so the plot is halved. On a plot 500 pixels wide the middle line stands 250 pixels from the left, which is 12.5 minutes ago. For 15 minutes `divisions` is 1, so lines are drawn only at the two edges.

Short and fractional spans also get a false caption, because `minutes` is truncated. A span of 90 seconds gives 1, so the plot gets six parts of 15 seconds each and the text "-60 s" at an edge that is 90 seconds old. The diagnostics window passes whole minutes from its combo box, but setSpan accepts any Millis. If I only wrote numbers under the present lines, I would be putting labels on positions that are not always round times, so the grid has to be put right first.

I therefore count the lines back from the right edge in steps of real time. A small table holds the steps of 10 seconds, 1 minute and 10 minutes, each with the unit its texts count in. The first step that divides the span into at most ten parts is used, and the largest one serves when none does. A line for a time `back` then stands at `plot.width() * (span - back) / span` from the left edge, so it is correct whether or not the span is a multiple of the step.

The spans that work today must not shift. One minute takes the 10-second step, because 60 seconds is within 100, and that gives the same six parts. Ten minutes takes the 1-minute step with ten parts, while 30 and 60 minutes take the 10-minute step with three and six. The positions agree exactly too: 500 * 540000 / 600000 and 500 * 9 / 10 are the same fraction, both products are exact in a double, and the single division therefore rounds to the same value.

With the new rule, 25 minutes on 500 pixels gives lines at 300 pixels for ten minutes ago and at 100 pixels for twenty minutes ago, besides the one at the right edge. Ninety seconds takes the 10-second step and gets nine parts, with the caption "-90 s". For 15 minutes there is a line about 166.7 pixels from the left, ten minutes back. When the span is no multiple of the step, the loop draws no grid line at the left edge, which is correct because that edge is then not a round time.

A finer choice such as a 5-minute step would suit 15 minutes better, but the rule of at most ten parts would then also select it for 30 minutes and turn three parts into six. That is a visible change to a span whose grid is already correct, so I leave that step out.

For the texts, I keep the unit only in the left caption and write bare numbers between the ends, such as "-8" and "-4". The caption "-10 min" already tells the reader what the numbers count, and the "0" at the right has no unit today either. Repeating the unit under each line would cost width that a small widget does not have.

Width is the main constraint. The widget's minimum size hint is 200 pixels wide; with margins of 34 and 8 that leaves a plot of 158, so ten parts are 15.8 pixels each. A text like "-9" plus a gap probably does not fit into that. I therefore label every line, every second or every fifth, taking the first of these whose distance holds the widest number plus kLabelGap. The span's own number serves as the widest, since it has at least as many digits as any round time inside it.

The stride alone does not protect the two end texts. "0" is right-aligned at the plot edge and the span caption starts at the left edge, so both reach towards their neighbours. The labelling walks from the right edge to the left and keeps the space that is still free. A number that would touch the text to its right is skipped, and the walk ends at the first one that would touch the caption. Because the free space shrinks with each number drawn, the numbers cannot overlap one another even if the fifth-line stride is still too tight.

The caption needs care for spans that are not whole in their unit. With the present code, 150 seconds is truncated to "-2 min". I divide as doubles and let QString::arg format the result, which gives "-2.5 min" there and still "-10 min" or "-60 s" without decimals for the usual spans. The literal "0" stays as it is, so there is no risk of a "-0" at the right edge.

All of this can live in free functions in the unnamed namespace, since the class declaration needs no new member. The drawing stays in the cached background, so a repaint for new samples does no additional work. The label function takes the `metrics` that rebuildBackground already builds for the mA numbers, so the "0" keeps its place. The comment at the top of the file should also say how the time axis is laid out.

A test should compare grid columns, not glyphs, because fonts differ between machines. With a span of 25 minutes it can look for the grey line at the positions for ten and twenty minutes ago and for its absence in the middle. The same check for ten minutes would pin down that the existing grid stays put. For the texts, it is enough to check that the strip below the plot has dark pixels between the two end texts at the default size. The existing trend tests use spans of one and ten minutes, whose lines do not move; they probably look at channel colours inside the plot, which the new texts in the bottom margin do not touch.

@@ -4,13 +4,19 @@
  * paintEvent copies the background, finds the first sample inside the span by binary search and
  * condenses each channel to pixel columns. The search needs the samples in ascending time order,
  * and the deque must still exist when the paint comes, since only its pointer is kept.
+ * The time axis belongs to the background: its grid lines stand at round times before now, counted
+ * from the right edge, and carry their time below the plot where the width allows.
  */
 #include "ui/diagnostics/trendview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace kqt::diag {
@@ -22,10 +28,77 @@
 constexpr int kRightMargin = 8;
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 20;
+// The least free space between two texts of the time axis.
+constexpr int kLabelGap = 6;
+constexpr int kMaxTimeDivisions = 10;
 
 const std::array<QColor, 8> kChannelColors{QColor(31, 119, 180),  QColor(255, 127, 14),  QColor(44, 160, 44),
                                            QColor(214, 39, 40),   QColor(148, 103, 189), QColor(140, 86, 75),
                                            QColor(227, 119, 194), QColor(23, 190, 207)};
+
+// The time between two vertical grid lines, and the unit in which the axis counts it.
+struct TimeStep {
+  Millis step;
+  Millis unit;
+  const char* unitName;
+};
+
+constexpr std::array<TimeStep, 3> kTimeSteps{{{std::chrono::seconds(10), std::chrono::seconds(1), "s"},
+                                              {std::chrono::minutes(1), std::chrono::minutes(1), "min"},
+                                              {std::chrono::minutes(10), std::chrono::minutes(1), "min"}}};
+
+// The finest step that divides the span into no more than kMaxTimeDivisions parts: 10 s for one
+// minute, 1 min for ten minutes, 10 min for an hour. A span too long for all gets the coarsest.
+const TimeStep& timeStepFor(Millis span) {
+  const auto it = std::find_if(kTimeSteps.begin(), kTimeSteps.end(),
+                               [span](const TimeStep& s) { return span <= s.step * kMaxTimeDivisions; });
+  return it != kTimeSteps.end() ? *it : kTimeSteps.back();
+}
+
+// Where the time `back` before now lies: 0 at the right edge, the whole span at the left one.
+double timeX(const QRect& plot, Millis span, Millis back) {
+  return plot.left() + plot.width() * static_cast<double>((span - back).count()) / static_cast<double>(span.count());
+}
+
+// The number alone, without its unit: "-8", or "-2.5" for a span that is not whole in its unit.
+QString timeText(Millis back, const TimeStep& grid) {
+  return QStringLiteral("-%1").arg(static_cast<double>(back.count()) / static_cast<double>(grid.unit.count()));
+}
+
+// Every line gets a label, or every second or fifth when the lines stand too close for that.
+int labelStride(double lineDistance, double needed) {
+  for (const int stride : {1, 2}) {
+    if (stride * lineDistance >= needed) return stride;
+  }
+  return 5;
+}
+
+// The ends always have their text, the span with its unit at the left and 0 at the right. The
+// lines between get the bare number, centred below them, where it touches no other text.
+void drawTimeLabels(QPainter& painter, const QFontMetrics& metrics, const QRect& plot, double baseline, Millis span) {
+  const TimeStep& grid = timeStepFor(span);
+  const QString spanText = timeText(span, grid) + QLatin1Char(' ') + QLatin1String(grid.unitName);
+  painter.drawText(QPointF(plot.left(), baseline), spanText);
+  const QString nowText = QStringLiteral("0");
+  const double nowLeft = plot.right() - metrics.horizontalAdvance(nowText);
+  painter.drawText(QPointF(nowLeft, baseline), nowText);
+
+  const double freeLeft = plot.left() + metrics.horizontalAdvance(spanText) + kLabelGap;
+  double freeRight = nowLeft - kLabelGap;
+  const double lineDistance = timeX(plot, span, Millis{0}) - timeX(plot, span, grid.step);
+  // The span has at least as many digits as any round time inside it, so its width serves for all.
+  const int widest = metrics.horizontalAdvance(timeText(span, grid));
+  const Millis labelStep = grid.step * labelStride(lineDistance, widest + kLabelGap);
+  for (Millis back = labelStep; back < span; back += labelStep) {
+    const QString text = timeText(back, grid);
+    const double width = metrics.horizontalAdvance(text);
+    const double left = timeX(plot, span, back) - width / 2.0;
+    if (left < freeLeft) break;
+    if (left + width > freeRight) continue;
+    painter.drawText(QPointF(left, baseline), text);
+    freeRight = left - kLabelGap;
+  }
+}
 
 }  // namespace
 
@@ -91,12 +164,11 @@
     // 4 and 20 mA already have their green lines, which a grey one would paint over.
     if (mA != 4 && mA != 20) painter.drawLine(QPointF(plot.left(), yOf(mA)), QPointF(plot.right(), yOf(mA)));
   }
-  const int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(span_).count());
-  const int step = minutes <= 1 ? 1 : minutes <= 10 ? 1 : 10;
-  // A 30-minute span has step 10 and 3 divisions, a 10-minute span step 1 and 10 divisions.
-  const int divisions = minutes <= 1 ? 6 : minutes / step;  // 10 s steps for the one-minute span
-  for (int i = 0; i <= divisions; ++i) {
-    const double x = plot.left() + plot.width() * static_cast<double>(i) / divisions;
+  // Counted back from the right edge, so that each line is a whole number of steps before now: a
+  // 25-minute span has its lines at 0, 10 and 20 minutes.
+  const Millis step = timeStepFor(span_).step;
+  for (Millis back{0}; back <= span_; back += step) {
+    const double x = timeX(plot, span_, back);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
   painter.setPen(palette().color(QPalette::Text));
@@ -112,10 +184,7 @@
                      label);
   }
   painter.drawText(QPointF(2, yOf(22.0) + metrics.ascent() / 2.0), QStringLiteral("mA"));
-  const QString spanText = minutes <= 1 ? QStringLiteral("-60 s") : QStringLiteral("-%1 min").arg(minutes);
-  painter.drawText(QPointF(plot.left(), height() - 4), spanText);
-  const QString nowText = QStringLiteral("0");
-  painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(nowText), height() - 4), nowText);
+  drawTimeLabels(painter, metrics, plot, height() - 4, span_);
 }
 
 void TrendView::paintEvent(QPaintEvent*) {
